Two tests in the event node path index suite bind one folder over another. Each writes out the bind mount call with its flags and empty arguments, and each unmounts again by hand further down. If the code between those points throws, the mount is left behind in the temporary tree. Please state the bind mount once and have it end reliably when the test is done with it, however the test leaves that part. When the mount fails, the skip or failure message should also give the system's reason. What the two tests check must stay the same.

Both AsksWhereAMountHidesTheNumber and NeverEntersADirectoryInWhichItIs need one folder shown at the place of another. Each calls ::mount with two c_str() conversions, a null type, MS_BIND and null data, and each later calls ::umount2 with MNT_DETACH on a path it has to spell again. The only real differences are the two folders and what happens when the mount is refused: the first test asserts that the result is 0, while the second skips with the text "cannot mount".

The repetition matters less for its length than for the pairing it leaves to the reader. The unmount of a/covered stands after the loop that builds the map from both starting paths, and the unmount of a/b stands after a call to built. Both are ordinary statements, so they run only if control reaches them. The EXPECT checks in between do not leave the test, but an exception from the code under test does, and then the mount outlives the test body.

A leftover mount is a nuisance beyond the one failing test. TemporaryDirectory removes its tree in its destructor and ignores errors, so a folder that still has something mounted on it probably stays on the disk without a word. A failing walk is exactly what these tests are there to reveal, so the cleanup should not depend on the walk succeeding.

The first of the two tests already shows the pattern I want. MountedDisk mounts in its constructor, unmounts in its destructor and leaves a text in reason when the mount was refused, and the test skips with that text. I follow the same shape for bind mounts: a small class named BindMount takes the folder to show and the place to show it, keeps the place as path, and fills reason from errno on failure. The destructor unmounts only when reason is empty, because otherwise there is nothing of ours to detach.

I considered a helper function that merely wraps ::mount. It would shorten the calls but leave the unmount to each test, which is the weaker half of the present code. Extending MountedDisk is no better, because it creates a tmpfs with size options and belongs to a shared header, whereas a bind mount has a source folder and no options. Since both uses are in this file, the class can stay in its anonymous namespace, where it needs no new header and cannot clash with another test file.

In AsksWhereAMountHidesTheNumber the object can simply live until the end of the test. It is declared after mounted, so it is destroyed first, and a/covered is detached before the tmpfs at "a/mount ed" goes away. That is the order the explicit call gives today. A refused bind mount must remain a failure there rather than become a skip, because by that point the tmpfs mount has worked and the right to mount is established. I therefore keep a fatal assertion and attach the reason to it.

NeverEntersADirectoryInWhichItIs needs more care, because unmounting is a step in the middle of the test. The tree has to be free of the mount again before it is compared with the map taken at the start. If the object lived to the end of the body, that comparison would run with a still bound onto a/b and would no longer test what its comment says. So the mount gets a block of its own, and the map built inside is declared before the block so that the checks can read it afterwards.

Take a run without the right to mount, where ::mount returns -1 and errno is EPERM. Today the second test skips with "cannot mount", which does not separate a missing privilege from a wrong path. With the class, reason becomes "cannot mount: Operation not permitted" in the usual locale, and the test skips with that. The skip returns from inside the block, and the destructor sees a non-empty reason and leaves the mount table alone.

Now take a run in which the bind mount works but built throws while a is bound onto a/b. Under the present lines the ::umount2 call for a/b is passed over and the mount remains. With the block, unwinding destroys the object and a/b is detached before the exception leaves the test. When nothing throws, the system calls are the same as before, with the same flags and in the same order, so the map that is examined for paths under a/b/ comes from the same situation.

The class uses errno, std::strerror and std::move, so cerrno, cstring and utility should be included directly rather than relied on through the support headers. Copying has to be deleted, since a copy would detach the same place twice. I see no need for a new test: the existing checks on the three mounted paths, on the absence of anything below a/b/ and on the tree after unmounting already exercise the object, and none of them changes.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "identity/StableNodeID.h"
 #include "platform/linux/LinuxEnvironment.h"
@@ -70,6 +73,25 @@
     EXPECT_EQ(mountPointInLine("36 35"), "");
 }
 
+// Shows a folder at the place of another one as well, for as long as the object lives. Needs the
+// right to mount, as MountedDisk does: `reason` is filled when that failed, and the test decides
+// whether to skip or to fail with it.
+class BindMount {
+public:
+    BindMount(const std::string& shownFolder, std::string mountPath) : path(std::move(mountPath)) {
+        if (::mount(shownFolder.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            reason = std::string("cannot mount: ") + std::strerror(errno);
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+    ~BindMount() {
+        if (reason.empty()) ::umount2(path.c_str(), MNT_DETACH);
+    }
+
+    const std::string path;
+    std::string reason{};
+};
+
 class EventNodePathIndexBuild : public testing::Test {
 protected:
     Map built(const std::string& path) const { return contents(buildWorkspaceEventNodePathIndex(path, walking, disk)); }
@@ -156,7 +178,9 @@
     const MountedDisk mounted(root.path("a/mount ed"));
     if (!mounted.reason.empty()) GTEST_SKIP() << mounted.reason;
     writeFile(root.path("a/mount ed/b/c"), "");
-    ASSERT_EQ(::mount(root.path("elsewhere").c_str(), root.path("a/covered").c_str(), nullptr, MS_BIND, nullptr), 0);
+    // Mounting has just worked, so a refusal here is a failure and no ground to skip.
+    const BindMount covering(root.path("elsewhere"), root.path("a/covered"));
+    ASSERT_TRUE(covering.reason.empty()) << covering.reason;
     // Gives an empty string when the path is missing, which then cannot equal the hint.
     const auto numberAt = [](const Map& map, const std::string& path) {
         for (const auto& [hint, itemPath] : map) {
@@ -173,18 +197,18 @@
             EXPECT_EQ(numberAt(map, path + name), eventNodeIDHint(path + name, disk)) << path << name;
         }
     }
-    ::umount2(root.path("a/covered").c_str(), MNT_DETACH);
 }
 
 TEST_F(EventNodePathIndexBuild, NeverEntersADirectoryInWhichItIs) {
     writeFile(root.path("a/b/x"), "");
     const Map before = built(root.path());
-    // Binding a onto a/b makes a/b show a itself, a folder the walk is already inside.
-    if (::mount(root.path("a").c_str(), root.path("a/b").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        GTEST_SKIP() << "cannot mount";
-    }
-    const Map map = built(root.path());
-    ::umount2(root.path("a/b").c_str(), MNT_DETACH);
+    Map map;
+    { // the mount ends with this block, before the tree is built once more
+        // Binding a onto a/b makes a/b show a itself, a folder the walk is already inside.
+        const BindMount repeating(root.path("a"), root.path("a/b"));
+        if (!repeating.reason.empty()) GTEST_SKIP() << repeating.reason;
+        map = built(root.path());
+    }
     // Nothing under a/b may appear: the walk has to recognize its own ancestor and stop there.
     for (const auto& [hint, path] : map) EXPECT_FALSE(path.starts_with(root.path("a/b/"))) << path;
     // Once unmounted the tree builds exactly as before.
